Several acquisition screen tests describe an edge in their names or comments without hitting it. The toolbar comment says each edge column is checked, yet some icon borders are never probed and the pause icon is missing from the table. The infinite-gap check tolerates a tick where none is allowed. A tick lying exactly on the plot's width, a deadline right at the "never" limit and a note of exactly 250 bytes are not tested either. Please have the tests pin these edges, so that an off-by-one there fails, and keep what they check today.

These checks share one weakness: they sample a rule away from the point where it changes, while their wording suggests the change itself is covered. The toolbar table is the clearest case. Its comment says the probes sit on both sides of icon edges, so that each edge column is checked. The probes 160 and 161, 240 and 241, and 320 and 321 do that for three borders, but nothing probes the border between kAddTimeIcon and kReplayIcon, the one between kTimeToRefIcon and kBackupIcon, or the one between kReferenceIcon and kSampleIcon. kPauseIcon has no entry in the table at all.

The missing columns follow from the ones already probed. The known borders lie after 160, 240 and 320, and kSampleIcon still answers at 400, so the icons are 40 columns wide and the untested borders fall after 200, 280 and 360. In the first part of the strip, columns 40, 80 and 120 hit no icon, which puts the pause icon at 41 to 79, ends the resume icon at 119 and starts the note icon at 121. This is an inference from the pitch rather than a stated table, so the first run of the test has to confirm it.

I prefer one row per icon, holding its first column, its last column and the icon, over adding more numbers to the two parallel arrays. With parallel arrays the reader has to pair entries by position, and the loop bound 9 has to be kept in step by hand. With spans, a missing icon or a hole between two neighbours is easy to spot. All nine present probes survive as the first or last column of some row, so no coverage is lost. As an example, suppose the add-time icon wrongly ended at 199. Today the table asks only about 161 and 240 in that area and passes; with the spans, the probe at 200 expects kAddTimeIcon and fails.

The infinite gap is a check that is too loose. It accepts a list of size 0 or 1, and its comment allows the starting tick to remain. The header says that TickPositions gives none for an unusable gap, and that a usable gap is a finite number above 0. Infinity is therefore unusable in the same way as the zero, negative and NaN gaps just above it, and the result should be empty. I also check TickGapUsable directly, so that a failure shows whether the predicate or the list is wrong.

The ordinary tick case has the opposite problem: it is exact but never touches the limit. Starting at 10 with a gap of 100 on 800 pixels, the last tick is 710 and the next would be 810, so a loop that stops at x < w gives the same eight ticks as one that stops at x <= w. The header promises x <= w. Starting at 0 instead, the tick at 800 lies exactly on the width and the list has nine entries, whereas the strict comparison would give eight. With a width of 799 the same call must give eight, which pins the other side. All these positions are whole numbers that a float holds exactly, so no tolerance is needed.

For ScheduleTick, the present value is about 3.6e9, far beyond the int32 range. A clamp that began a little too early, or one that let 2,147,483,648 through to the cast, would not be noticed. I add 2,147,483,646, which must come back unchanged, then 2,147,483,647 and 2,147,483,648, which must both equal kNever. A double represents all three exactly, so the literals mean what they say.

The note check uses 300 identical letters and looks only at the size. It would pass even if NoteBytes kept the end of the note instead of its beginning. A string of 249 'a' and one 'z' has exactly 250 bytes and must come back whole. With a 'b' appended it has 251 bytes, and the result must again be the string ending in 'z'. Keeping the tail would give 248 'a' followed by "zb", which has the right size and now fails.

Only expectations change here, not the rules themselves. If one of the new checks fails, I would compare the rule with its description in the header before touching the expected value, because these edges are exactly where a quiet off-by-one would sit. The comments on the infinite gap, the toolbar probes and the note length have to change along with the checks, since they would otherwise describe the weaker versions.

@@ -82,8 +82,10 @@
   EXPECT_TRUE(TickPositions(0, 0.0f, 800).empty());
   EXPECT_TRUE(TickPositions(0, -5.0f, 800).empty());
   EXPECT_TRUE(TickPositions(0, std::numeric_limits<float>::quiet_NaN(), 800).empty());
-  // An infinite gap may leave at most the starting tick.
-  EXPECT_TRUE(TickPositions(0, std::numeric_limits<float>::infinity(), 800).size() <= 1);
+  // An infinite gap is no usable step either, so not even the starting tick is drawn.
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(TickGapUsable(infinite));
+  EXPECT_TRUE(TickPositions(0, infinite, 800).empty());
   // A gap of 1e-6 would give some 800 million ticks across 800 pixels; the expectation caps the
   // list near one per pixel.
   EXPECT_LE(TickPositions(0, 1e-6f, 800).size(), 802u);
@@ -92,6 +94,11 @@
   ASSERT_EQ(xs.size(), 8u);
   EXPECT_EQ(xs.front(), 10.0f);
   EXPECT_EQ(xs.back(), 710.0f);
+  // A tick exactly on the width is still drawn; a width one pixel smaller loses it.
+  const auto toEdge = TickPositions(0.0f, 100.0f, 800);
+  ASSERT_EQ(toEdge.size(), 9u);
+  EXPECT_EQ(toEdge.back(), 800.0f);
+  EXPECT_EQ(TickPositions(0.0f, 100.0f, 799).size(), 8u);
 }
 
 TEST(ScreenTicks, LabelValuesAndUnits) {
@@ -236,6 +243,11 @@
 TEST(ScreenGeometry, LongRunDeadlineStaysNever) {
   // 2,000,000 samples of 30 s in ticks is 3.6e9: past int32, so "never", not negative.
   EXPECT_EQ(ScheduleTick(5.0 + 2'000'000.0 * 30 * 59.999), kNever);
+  // At the limit itself: the last tick before "never" is kept, and the first one past the int32
+  // range does not wrap.
+  EXPECT_EQ(ScheduleTick(2'147'483'646.0), 2'147'483'646);
+  EXPECT_EQ(ScheduleTick(2'147'483'647.0), kNever);
+  EXPECT_EQ(ScheduleTick(2'147'483'648.0), kNever);
   // A NaN time is also never.
   EXPECT_EQ(ScheduleTick(std::nan("")), kNever);
   // A fractional tick time is truncated, not rounded.
@@ -254,12 +266,19 @@
     EXPECT_TRUE(ToolbarClickCounts(x, 20, Chart));
     EXPECT_EQ(ToolbarHit(x, 20, Chart), kNoIcon) << x;
   }
-  const ToolbarIcon expected[] = {kStopIcon,      kResumeIcon, kNoteIcon,      kAddTimeIcon, kReplayIcon,
-                                  kTimeToRefIcon, kBackupIcon, kReferenceIcon, kSampleIcon};
-  // The probes sit on both sides of icon edges, so each edge column is checked for the icon it
-  // belongs to.
-  const int xs[] = {1, 81, 160, 161, 240, 241, 320, 321, 400};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ToolbarHit(xs[i], 1, Chart), expected[i]) << xs[i];
+  // Every icon of the chart toolbar with the first and last column that hit it, so both sides of
+  // each border are probed.
+  struct Span {
+    int first, last;
+    ToolbarIcon icon;
+  };
+  for (const Span s : {Span{1, 39, kStopIcon}, Span{41, 79, kPauseIcon}, Span{81, 119, kResumeIcon},
+                       Span{121, 160, kNoteIcon}, Span{161, 200, kAddTimeIcon}, Span{201, 240, kReplayIcon},
+                       Span{241, 280, kTimeToRefIcon}, Span{281, 320, kBackupIcon},
+                       Span{321, 360, kReferenceIcon}, Span{361, 400, kSampleIcon}}) {
+    EXPECT_EQ(ToolbarHit(s.first, 1, Chart), s.icon) << s.first;
+    EXPECT_EQ(ToolbarHit(s.last, 1, Chart), s.icon) << s.last;
+  }
   // y 39 is still inside the icon row; y 0, y 40 and x 0 are outside it.
   EXPECT_EQ(ToolbarHit(39, 39, Chart), kStopIcon);
   EXPECT_FALSE(ToolbarClickCounts(10, 0, Chart));
@@ -288,8 +307,12 @@
   // A tag for a click at x 380 is placed at x 300.
   EXPECT_EQ(ToolbarHelpTag(380, false).x, 300);
   EXPECT_TRUE(ToolbarHelpTag(40, false).text.empty());
-  // Notes longer than the limit are cut to 250 bytes; shorter ones come back unchanged.
+  // Notes longer than the limit keep their first 250 bytes; others come back unchanged, one of
+  // exactly 250 bytes included.
   EXPECT_EQ(NoteBytes(std::string(300, 'a'), 250).size(), 250u);
+  const std::string atLimit = std::string(249, 'a') + 'z';
+  EXPECT_EQ(NoteBytes(atLimit, 250), atLimit);
+  EXPECT_EQ(NoteBytes(atLimit + 'b', 250), atLimit);
   EXPECT_EQ(NoteBytes("short", 250), "short");
 }
 
